Several hazard tests open with the same set-up written out again. Three of them spawn the standard meteor, fetch its component and initialize it, and both effect tests build an identical effect with two looping particle systems. Only one of the effect copies explains why its systems are set up that way, and a change to the set-up has to be repeated in every copy. Please state each of these two set-ups once, so that a test body begins with what it examines. Test names, checks, expected values and frame counts must stay as they are.

The repetition comes in two kinds. The first is the meteor: three tests call `spawn` with "prefab/common/MeteorObject", an empty position and `mapRoot`, then fetch the `MeteorObject` component, then call `Initialize()` without arguments. The second is the effect: two tests create an "Effect" object with children "A" and "B", give each child a `ParticleSystem`, set `playOnAwake` to false and `loop` to true, start both systems, add an `EffectObject` and keep a `Ref` to the root.

The effect copies have already drifted apart in form. One sets the two fields in a loop and calls `play()` on `a` and `b` afterwards, while the other calls `play()` inside the loop. A reader has to compare them to learn that they mean the same thing. The comment that explains why looping and not playing on awake matter stands only in the first copy, so the second looks like arbitrary settings. That explanation belongs to the set-up itself and not to one of its users.

`Hazards` is only an alias for `FieldScene` at present, so it has no place for members of its own. I turn it into a class derived from `FieldScene`. The name stays, so the `TEST_F(Hazards, ...)` lines need no change and the tests keep their full names. All tests of the suite also still share one fixture class, which GoogleTest requires. `FieldScene` itself would be the wrong home: it is a shared header for other stage tests too, and the effect set-up concerns only this file.

For the meteor, `launchMeteor` does the three steps in the same order and returns the component. Two of its three callers need the game object as well as the component, for a position or a `Ref`, and so does the third for its pause comparison. `Component::gameObject()` gives a reference to the owner, so each test takes its address and keeps the local name `m`. Returning the component is the better choice, because going from the object to the component is exactly the lookup I want to stop repeating.

I keep `launchMeteor` free of parameters. A meteor from another template, or one that takes arguments in `Initialize`, is a different case and is clearer when its own test spells it out. The same holds for a meteor that is deliberately not initialized. An optional path or a flag would make the helper cover those cases too, but the call would then say less about what the test really starts from.

For the effect, a test needs three things: the root, to see whether it still exists, and the two systems, to stop or destroy them. `playEffect` returns them in a small struct, and a structured binding gives them back the names `ref`, `a` and `b`, so the rest of both bodies reads as before. The root is held as `eng::Ref<eng::GameObject>` and not as a raw pointer, because both tests ask whether the object is gone, and only the weak reference reads empty after destruction.

The order of calls deserves a look. In the first effect test both systems are configured before either is played, whereas the helper configures and plays `a` and then does the same for `b`. `play()` restarts the cycle of its own system, so the interleaving makes no difference to the other one. In both versions the two systems already play when `EffectObject` is added, and no frame runs in between. The second test has this order already.

Take the first effect test as an example. Today it has thirteen lines of set-up, then runs 3 frames, calls `a->stop(true)` and runs 3 more. With the helper, one line yields the same two playing systems and the same `Ref`, and the same 3 frames, stop and 3 frames follow. At the moment of the stop, `b` is still looping in both versions, so the effect has one system left to wait for.

The flying meteor is the other example. The test sets `meteor->spd` to {0, -1, 0} after `Initialize()`, and its comment counts from y = 20 to 17 in three frames. With `launchMeteor`, `Initialize()` still runs before that assignment, so the speed the test writes is still the last one set and y after three frames is still 17. In the loop over twenty meteors each pass still spawns and initializes exactly one, so the check against a distance of 25 looks at the same kind of start point as before.

No new test is needed, since the existing checks already pin down what the helpers must deliver. If `launchMeteor` left out `Initialize()`, the distance check would most likely fail, and an effect whose systems did not play would probably remove itself before the first stop. The explanation of the particle settings moves into `playEffect`, reworded slightly, because the stop and destroy calls it refers to are then in the tests and no longer directly below it.

@@ -25,7 +25,36 @@
 namespace {
 
 using SE = SoundManager::SE;
-using Hazards = FieldScene;
+
+// The field scene plus the set-ups that several hazard tests start from.
+class Hazards : public FieldScene {
+ protected:
+  // A standard meteor below the map root, initialized and ready to fly.
+  MeteorObject* launchMeteor() {
+    auto* meteor = spawn("prefab/common/MeteorObject", {}, mapRoot)->getComponent<MeteorObject>();
+    meteor->Initialize();
+    return meteor;
+  }
+  struct Effect {
+    eng::Ref<eng::GameObject> root;
+    eng::ParticleSystem *a, *b;
+  };
+  // An effect over two particle systems, both playing.
+  Effect playEffect() {
+    eng::GameObject* fx = e.createObject("Effect");
+    auto* a = e.createObject("A", fx)->addComponent<eng::ParticleSystem>();
+    auto* b = e.createObject("B", fx)->addComponent<eng::ParticleSystem>();
+    for (auto* p : {a, b}) {
+      // Looping systems do not end by themselves and these do not start by themselves, so the play
+      // call here and the stop or destroy calls of the test decide what the effect sees.
+      p->playOnAwake = false;
+      p->loop = true;
+      p->play();
+    }
+    fx->addComponent<EffectObject>();
+    return {fx, a, b};
+  }
+};
 
 TEST_F(Hazards, TextureScrollWrapsInTheDirectionOfTravel) {
   struct Case {
@@ -68,9 +97,8 @@
 TEST_F(Hazards, MeteorsStartOnTheUpperHalfCircleAndFlyBackAcrossTheCharacter) {
   chara->Position({0, 0, 0});
   for (int i = 0; i < 20; ++i) {
-    eng::GameObject* m = spawn("prefab/common/MeteorObject", {}, mapRoot);
-    auto* meteor = m->getComponent<MeteorObject>();
-    meteor->Initialize();
+    MeteorObject* meteor = launchMeteor();
+    eng::GameObject* m = &meteor->gameObject();
     const eng::Vec3 p = m->position();
     EXPECT_NEAR(std::hypot(p.x, p.y), 25.f, 1e-3f);
     EXPECT_GE(p.y, -1e-4f);
@@ -99,9 +127,8 @@
 TEST_F(Hazards, AMeteorFliesPerFramePlaysItsSoundOnceAndLivesItsTime) {
   gs->_MeteorPlaySEDist = 15;
   chara->Position({0, 0, 0});
-  eng::GameObject* m = spawn("prefab/common/MeteorObject", {}, mapRoot);
-  auto* meteor = m->getComponent<MeteorObject>();
-  meteor->Initialize();
+  MeteorObject* meteor = launchMeteor();
+  eng::GameObject* m = &meteor->gameObject();
   // The speed is in units per frame, not per second: from y = 20, three frames lead to 17 and two
   // more to 15, the sound distance set above.
   meteor->spd = {0, -1, 0};
@@ -128,9 +155,8 @@
 // during the pause fails the test. The last frame shows that both carry on from where they
 // stopped.
 TEST_F(Hazards, PauseFreezesMeteorsAndTheirLifetime) {
-  eng::GameObject* m = spawn("prefab/common/MeteorObject", {}, mapRoot);
-  auto* meteor = m->getComponent<MeteorObject>();
-  meteor->Initialize();
+  MeteorObject* meteor = launchMeteor();
+  eng::GameObject* m = &meteor->gameObject();
   frames(1);
   const eng::Vec3 p = m->position();
   const float life = meteor->mLimitTime;
@@ -376,19 +402,7 @@
 }
 
 TEST_F(Hazards, AnEffectStaysUntilAllItsParticleSystemsStopped) {
-  eng::GameObject* fx = e.createObject("Effect");
-  auto* a = e.createObject("A", fx)->addComponent<eng::ParticleSystem>();
-  auto* b = e.createObject("B", fx)->addComponent<eng::ParticleSystem>();
-  for (auto* p : {a, b}) {
-    // Looping systems do not end by themselves and these do not start by themselves, so the play
-    // and stop calls below decide what the effect sees.
-    p->playOnAwake = false;
-    p->loop = true;
-  }
-  a->play();
-  b->play();
-  fx->addComponent<EffectObject>();
-  eng::Ref<eng::GameObject> ref = fx;
+  auto [ref, a, b] = playEffect();
   frames(3);
   a->stop(true);
   frames(3);
@@ -403,16 +417,7 @@
 }
 
 TEST_F(Hazards, AnEffectWhoseParticleSystemIsGoneCountsItAsFinished) {
-  eng::GameObject* fx = e.createObject("Effect");
-  auto* a = e.createObject("A", fx)->addComponent<eng::ParticleSystem>();
-  auto* b = e.createObject("B", fx)->addComponent<eng::ParticleSystem>();
-  for (auto* p : {a, b}) {
-    p->playOnAwake = false;
-    p->loop = true;
-    p->play();
-  }
-  fx->addComponent<EffectObject>();
-  eng::Ref<eng::GameObject> ref = fx;
+  auto [ref, a, b] = playEffect();
   frames(2);
   // Here the whole child object goes, while further down only the component is destroyed. The
   // effect must cope with both, and a vanished system must neither keep it alive nor end it while
